A translator can't put a '|' into a plural form. The forms of a "@plural" line are separated by '|', and a backslash before it doesn't help: the text is still cut there and the backslash is left in the form. With enough such characters the whole line is refused for having too many forms.

Let "\|" in the translation of a "@plural" line stand for a plain '|' inside the form. An unescaped '|' should still separate forms, the other escapes should decode as they do today, and the limit of three forms and its warning should stay.

The "@plural" branch of `read_line` works on `translation`, which `unescape_catalog_field` has already decoded, and cuts it with `split(translation, '|')`. The comment there admits the consequence: because the split comes after decoding, a '|' can't be escaped inside a form. Every '|' in the field is a separator, whatever stands before it.

The decoder contributes to this as well. It knows a line feed, a tab and a backslash as escapes, and any other pair is kept as written, so "\|" comes out of it as the same two characters. The split then cuts between them. A translation written as `a\|b` becomes the two forms `a\` and `b`, so one of them ends in a stray backslash and the text is divided where the translator asked for it not to be.

A more realistic value is `{n} file \| folder|{n} files \| folders`, which is meant as two forms. Today it gives four parts, the check `parts.size() > 3` is true, and the line is dropped with the warning that ends in "got 4". With the escape honoured, the same field gives `{n} file | folder` and `{n} files | folders`, and the entry is stored. The short value `a\|b` becomes the single form `a|b`.

The obvious small fix would be to teach `unescape_catalog_field` that "\|" means '|', but this would not work. After decoding, an escaped '|' and a separating one are the same byte, so the later split could not tell them apart. It would also change the result for the contexts that have no forms at all, and the function is public, with a documented promise that any other backslash stays as written. I leave its results alone.

Splitting the written field with the existing `split` and decoding each part afterwards is also wrong, because `split` looks for the separator without regard to backslashes. Checking only whether the byte before a '|' is a backslash fails too: in `a\\|b` the first backslash escapes the second, and the '|' is a real separator. The scan has to consume escapes in pairs from the left, exactly as the decoder does.

So I add `split_plural_forms`, which walks the written field once, decodes as it goes and starts a new form at each unescaped '|'. When it meets a backslash with a character after it, it takes both bytes. If the second is '|', only that character goes into the form; otherwise the pair is decoded by the ordinary rules. For `a\\|b` this gives `a\` and `b`, which is also what the present lines give.

I don't want two copies of the ordinary escape rules that could drift apart. The chain of comparisons in `unescape_catalog_field` therefore moves into a helper, `append_escape`, which both functions call. It appends a line feed, a tab or a backslash for the known pairs, and a backslash followed by the character for the rest. The loop around it in `unescape_catalog_field`, including the rule that a final backslash is kept and the step over the escaped character, stays as it is.

The result differs from today's only where "\|" is an escape pair. No other pair decodes to a '|', so separators can come only from a '|' written in the field, and reading the pairs from the left finds the same ones as before. Empty forms survive as well: `a||b` still yields `a`, an empty form and `b`, since each separator opens a new string even if nothing is added to it. A backslash at the very end of the field has nothing to escape and is kept in the last form.

The limit now applies to the forms after escapes are taken into account, so `a\|b|c|d` counts as three and is accepted, where it counts as four today. A field with four real forms is still refused with the same text and count. I put this in a member, `put_plural`, beside `put_message`, since it has the same shape: it may log a warning of its own and it reports whether an earlier entry was replaced. On refusal it returns false, so no duplicate warning follows and an earlier entry for the same source stays, as the early return ensures today.

In `read_line`, the branch now passes `fields[2]`, the translation as written, instead of the decoded string. The decoded `translation` is still made for all lines and simply goes unused for "@plural". That costs one short string per plural line, which I prefer to making the declaration conditional. The source field needs no such treatment: it is a key and is not cut into forms here, so a '|' in it can be written plainly, and its decoding doesn't change.

The new meaning of "\|" could affect an existing catalog that already has this pair in a plural translation. Such an entry yields a form with a trailing backslash today, so it is probably a mistake rather than something relied on, but the shipped catalogs should be searched for it. The catalog checker among the tests decodes fields with `unescape_catalog_field` on its own; if it also counts plural forms by splitting at '|', it would have to learn the escape before a catalog uses it. That still has to be checked.

A test should parse `@plural` lines and compare the stored forms: one escaped '|' in a single form, escaped and separating ones in the same field, and two backslashes before a separator. It should also pin that "\n" and "\t" still decode inside a form, that three forms with an additional escaped '|' are accepted, and that four real forms leave an earlier entry untouched and give the known warning. One more check on `unescape_catalog_field` should confirm that it returns "\|" unchanged, so nobody later moves the escape into the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog text into lookup maps and matches finished English messages against the templates
  * among them. Reader goes through the text line by line, splits a line into its three fields,
- * decodes the escapes and lets the context field choose the map. A "@msg" source with placeholders
+ * decodes the escapes and lets the context field choose the map. The translation of a "@plural" line
+ * is cut into its forms at each '|' that no backslash escapes. A "@msg" source with placeholders
  * is also compiled into literal pieces and names, and match_message_template later walks those
  * pieces over a message to cut out the values. Templates are sorted once the last line is read, so
  * that a matcher trying them in order meets the most specific first.
@@ -33,6 +34,44 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Appends what a backslash followed by `next` stands for. A pair that is no escape is kept as
+// written, backslash included.
+void append_escape(std::string& out, char next) {
+  if (next == 'n') {
+    out += '\n';
+  } else if (next == 't') {
+    out += '\t';
+  } else if (next == '\\') {
+    out += '\\';
+  } else {
+    out += '\\';
+    out += next;
+  }
+}
+
+// Cuts the translation of a "@plural" line into its decoded forms. It takes the field as written,
+// because after decoding an escaped '|' looks like a separator. Empty forms are kept.
+std::vector<std::string> split_plural_forms(std::string_view field) {
+  std::vector<std::string> forms(1);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '|') {
+      forms.emplace_back();
+    } else if (c != '\\' || i + 1 == field.size()) {
+      forms.back() += c;
+    } else {
+      // Takes both characters of the pair, so a '|' after two backslashes still separates.
+      const char next = field[++i];
+      if (next == '|') {
+        forms.back() += next;
+      } else {
+        append_escape(forms.back(), next);
+      }
+    }
+  }
+  return forms;
 }
 
 // Counts bytes of literal text; placeholder names add nothing.
@@ -86,6 +125,7 @@
     // fourth one.
     std::string context = unescape_catalog_field(fields[0]);
     std::string source = unescape_catalog_field(fields[1]);
+    // Serves every context but "@plural", whose forms are cut from the field as written.
     std::string translation = unescape_catalog_field(fields[2]);
     bool replaced = false;
     if (context.empty()) {
@@ -93,16 +133,7 @@
     } else if (context == "@id") {
       replaced = put(catalog_.by_id, source, std::move(translation));
     } else if (context == "@plural") {
-      // Split after decoding, so a '|' can't be escaped inside a form. The parts point into
-      // `translation` and are copied into strings before it goes.
-      auto parts = split(translation, '|');
-      if (parts.size() > 3) {
-        log::warn(kCatalogLogTarget, "i18n catalog: line {}: @plural expects 1 to 3 forms separated by '|', got {}",
-                  line_number, parts.size());
-        // Leaving here keeps an earlier entry for the same source.
-        return;
-      }
-      replaced = put(catalog_.plurals, source, std::vector<std::string>(parts.begin(), parts.end()));
+      replaced = put_plural(line_number, source, fields[2]);
     } else if (context == "@msg") {
       replaced = put_message(line_number, source, std::move(translation));
     } else {
@@ -110,6 +141,18 @@
       replaced = put(catalog_.by_context[context], source, std::move(translation));
     }
     if (replaced) log::warn(kCatalogLogTarget, "i18n catalog: line {}: duplicate key {} {}", line_number, context, source);
+  }
+
+  // `field` is the translation before decoding. True when an earlier entry was replaced.
+  bool put_plural(std::size_t line_number, const std::string& source, std::string_view field) {
+    auto forms = split_plural_forms(field);
+    if (forms.size() > 3) {
+      log::warn(kCatalogLogTarget, "i18n catalog: line {}: @plural expects 1 to 3 forms separated by '|', got {}",
+                line_number, forms.size());
+      // Leaving here keeps an earlier entry for the same source.
+      return false;
+    }
+    return put(catalog_.plurals, source, std::move(forms));
   }
 
   bool put_message(std::size_t line_number, const std::string& source, std::string translation) {
@@ -153,17 +196,7 @@
       out += c;
       continue;
     }
-    const char next = field[i + 1];
-    if (next == 'n') {
-      out += '\n';
-    } else if (next == 't') {
-      out += '\t';
-    } else if (next == '\\') {
-      out += '\\';
-    } else {
-      out += c;
-      out += next;
-    }
+    append_escape(out, field[i + 1]);
     // Skips the escaped character, so two backslashes followed by 'n' give a backslash and an 'n',
     // not a line feed.
     ++i;
